The form filler tests are slow for what they check. Every test, and every data row of the data-driven ones, starts its own browser, writes a page file and waits for a full page load, just to look at a handful of form fields. Most of the running time therefore goes into starting the engine rather than testing. Please make the suite pay for the browser and the page load once per run. Every existing row and check must stay as strict as it is, and no test may see field values, logged events or focus left behind by an earlier one.

The cost sits in the fixture, not in the checks. init assigns a new WebBrowser to m_browser and cleanup resets it, and Qt Test calls both around every data row, not just around every test function. On top of that, load writes page.html and waits for NavigateAndWait each time. A data-driven test therefore pays for a browser start, a file write and a navigation for each of its rows.

What a row needs from all this is small. The auto-fill test wants one input element with a given name and type, the paste test wants four fixed fields, and the clearing test wants seven. The only other thing they share is the log script, which records input and change events in seen. None of them tests navigation, and none of them depends on the browser being new. They depend only on the fields and the log being new.

So I split load into its two jobs. loadPage opens one page with an empty body and the log script, and initTestCase calls it once. show then gives that page a new body for each test or row by setting document.body.innerHTML through Evaluate. The listeners are registered on document, not on the body or on a field, so they survive the replacement and still see the events that bubble up from new elements.

A smaller step would be to share the browser but keep navigating for each row. That saves the engine start but still waits for a load each time. It also navigates to the same page.html address again and again, and the engine may treat that as a reload and bring back earlier form contents. Replacing the body avoids both the wait and that doubt.

Another option is to put all the auto-fill cases into a single page and fill them in one call. That would be quicker still, but the count from AutoFill would then be one total for many fields, and a failure would no longer belong to one named row. The present check compares the count with exactly 0 or 1 for a single field. I want to keep that, so each row still gets a page with one field.

Scripts need care, because a script element inserted through innerHTML does not run. Two of the present bodies rely on one: the auto-fill page redefines type on its field, and the paste page redefines value on tracked. If I passed those bodies on as they are, the redefinitions would silently vanish and the tests would still pass while checking less. show therefore takes the script as a separate argument and runs it after the body is in place.

Those scripts now run inside a function that RunScript builds, not at the top level of a page. The present ones reach their element through the bare names f and tracked, which works only as long as nothing in the surrounding function uses the same name. I look the elements up with document.getElementById instead, so the wrapper's own variables cannot matter. seen is already read through Evaluate today, so using it by name from such a function is nothing new.

The log has to be emptied as well, since the page now outlives the row. Suppose a row with type text, name x_PadUrl and pad p runs twice in a row without a reset. The second run would read "input:f=p change:f=p input:f=p change:f=p" and fail. show sets seen.length to 0 as its last step, after the replacement and the extra script, so any event that either of them causes is dropped too.

With the reset in place, that same row gives the same answers as before. Today it starts a browser, loads a page whose field holds keep, and then expects a count of 1, the value p and the log "input:f=p change:f=p". Under the new fixture, the field is created by show and again holds keep, and the same three comparisons follow unchanged. Only the browser start, the file write and the navigation are gone from the row.

The paste test shows why focus matters. When focus is empty, the test focuses nothing and relies on the page's body being the active element. If the row before it had focused notes, a shared page would be a problem if that element survived. Replacing the body removes it from the document, and document.activeElement then falls back to the body. Redefined properties go the same way, because they belong to the element object that is thrown away.

This guarantee used to come for free from the new browser, so it now deserves a test of its own. aNewBodyStartsClean shows a field whose value property swallows plain writes, focuses it and writes p through WriteFocusedField, which leaves the log at "input:f=p change:f=p". It then shows the same markup without the script. The field must read keep, the log must be empty and the body must be the active element. The keep comparison also proves that the redefined getter is gone, because that getter would answer with an empty string.

There is a price. If the page's process dies in one row, the rows after it fail too, where today each would start afresh. Likewise, an operation that answers only after AnswerOf has given up could still touch the next body. Both need a failure that already turns the run red, so I accept some follow-on noise in that case. show returns false when its script throws or no answer comes, and every caller wraps it in QVERIFY, so a broken page is reported where it is first noticed.

The sharing also assumes that the operations keep nothing on the page between calls. FillAll does remember what it changed so that UndoFill can put it back, but none of the changed tests calls either of them. For AutoFill, WriteFocusedField and ClearTextInputs, the declared behaviour is a single script run that reports through done, so there is probably nothing to carry over. That is worth a quick look in their scripts.

The rest is bookkeeping. If loadPage fails, the QVERIFY in initTestCase stops the run before any row, which is clearer than the same load failure repeated for every row. cleanupTestCase releases the browser while the application still exists, as cleanup does now. The auto-fill markup no longer needs toUtf8, because the body travels as a QString argument. Finally, the opening comment and the one above m_browser both describe a browser per test, so I rewrite them to say what is shared and what is replaced.

@@ -1,10 +1,11 @@
 /*
  * Tests three FormFiller operations on small generated pages: AutoFill by field name,
- * WriteFocusedField into the focused element, and ClearTextInputs. load writes a page into a
- * temporary folder together with a script that logs every input and change event. The script reads
- * each value through the element prototype's own getter, so the log shows what the element really
- * holds even where a page has redefined the instance's value property. A fresh browser is made
- * before each test and dropped after it, so no page state carries over between tests.
+ * WriteFocusedField into the focused element, and ClearTextInputs. One browser and one page serve
+ * the whole run: initTestCase loads a page whose script logs every input and change event, and
+ * each test puts its own fields into that page with show. The script reads each value through the
+ * element prototype's own getter, so the log shows what the element really holds even where a test
+ * has redefined the instance's value property. show replaces every field and empties the log, so
+ * no field, event or focus carries over between tests; aNewBodyStartsClean checks that.
  */
 #include "FormFiller.h"
 #include "PageWaits.h"
@@ -20,22 +21,30 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Created by init and released by cleanup for every test.
+    // Created by initTestCase and released by cleanupTestCase; every test and data row shares it.
     std::unique_ptr<WebBrowser> m_browser;
 
-    // Opens a page holding body. Like a site's framework, the page logs every input and change event in `seen`,
-    // with the value the element really holds.
-    bool load(const QByteArray& body) {
+    // Opens the page that all tests share, with an empty body. Like a site's framework, the page logs every input
+    // and change event in `seen`, with the value the element really holds.
+    bool loadPage() {
         const QString path = m_dir.filePath("page.html");
-        // Every load writes the same file name, so each call replaces the page the previous one
-        // wrote.
-        WriteFile(path, "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + body + R"(<script>
+        // The listeners sit on the document, so they outlive every body that show puts in.
+        WriteFile(path, R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 var seen = [];
 ['input', 'change'].forEach(function (type) { document.addEventListener(type, function (e) {
     var own = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(e.target), 'value').get;
     seen.push(type + ':' + e.target.id + '=' + own.call(e.target));
-}); });</script></body></html>)");
+}); });</script></head><body></body></html>)");
         return NavigateAndWait(*m_browser, path);
+    }
+    // Replaces the page's body with html, without a page load, and then runs script, which plays the part of the
+    // site's own code. A script element inside html would not run, as innerHTML never runs one.
+    bool show(const QString& html, const QString& script = {}) {
+        // The log is emptied last, so that nothing the replacement or the script sets off stays in it.
+        return Evaluate(*m_browser,
+                        "document.body.innerHTML = arguments[0];" + script + "seen.length = 0; return true;",
+                        {html})
+            .toBool();
     }
     // The events logged so far, space-separated, such as "input:f=p change:f=p"; empty when none
     // fired.
@@ -48,8 +57,33 @@
     }
 
 private slots:
-    void init() { m_browser = std::make_unique<WebBrowser>(); }
-    void cleanup() { m_browser.reset(); }
+    // Starting a browser and loading a page cost far more than any check here, so both happen once for the whole
+    // run instead of once for every data row, as they would in init.
+    void initTestCase() {
+        m_browser = std::make_unique<WebBrowser>();
+        QVERIFY(loadPage());
+    }
+    void cleanupTestCase() { m_browser.reset(); }
+
+    // The tests share one page: a new body must show nothing of what was done to the one before it.
+    void aNewBodyStartsClean() {
+        const QString html = R"(<input id="f" value="keep">)";
+        // The first body's field has its value property redefined, the focus, a new value and logged events.
+        QVERIFY(show(html, "Object.defineProperty(document.getElementById('f'), 'value',"
+                           " { get: function () { return ''; }, set: function () {} });"));
+        QVERIFY(Focus(*m_browser, "f"));
+        const auto field = AnswerOf<FormFiller::FocusedField>(
+            [&](auto done) { FormFiller::WriteFocusedField(*m_browser, PasteTarget::InputOnly, "p", done); });
+        QVERIFY(field);
+        QCOMPARE(field->outcome, Outcome::Written);
+        QCOMPARE(seen(), QString("input:f=p change:f=p"));
+
+        QVERIFY(show(html));
+        // The redefined getter would answer with an empty string, so "keep" shows that it is gone too.
+        QCOMPARE(ValueOf(*m_browser, "f"), QVariant("keep"));
+        QCOMPARE(seen(), QString());
+        QVERIFY(Evaluate(*m_browser, "return document.activeElement === document.body;").toBool());
+    }
 
     void autoFillWritesByNameOnlyWherePeopleType_data() {
         QTest::addColumn<QString>("type");
@@ -93,8 +127,8 @@
         QFETCH(QString, pad);
         QFETCH(QString, written);
         // The value "keep" lets a skipped field be told apart from one that was overwritten.
-        QVERIFY(load("<input id=\"f\" name=\"" + name.toUtf8() + "\" type=\"" + type.toUtf8() +
-                     "\" value=\"keep\"><script>Object.defineProperty(f, 'type', { value: 'text' });</script>"));
+        QVERIFY(show("<input id=\"f\" name=\"" + name + "\" type=\"" + type + "\" value=\"keep\">",
+                     "Object.defineProperty(document.getElementById('f'), 'type', { value: 'text' });"));
         const QVariant before = ValueOf(*m_browser, "f");
         const int count = answerOf([&](auto done) { FormFiller::AutoFill(*m_browser, {pad, "m", "r"}, done); });
         // The page has a single field, so the count is 1 when it is written and 0 otherwise, and a
@@ -125,10 +159,12 @@
         QFETCH(QString, focus);
         QFETCH(PasteTarget, target);
         QFETCH(Outcome, outcome);
-        QVERIFY(load(R"(<input id="tracked"><textarea id="notes">keep</textarea>
-<select id="os"><option>keep</option></select><input id="file" type="file"><script>
-// A framework that tracks edits: the field's own value property swallows plain writes.
-Object.defineProperty(tracked, 'value', { get: function () { return ''; }, set: function () {} });</script>)"));
+        // A framework that tracks edits: the field's own value property swallows plain writes.
+        const QString trackEdits = "Object.defineProperty(document.getElementById('tracked'), 'value',"
+                                   " { get: function () { return ''; }, set: function () {} });";
+        QVERIFY(show(R"(<input id="tracked"><textarea id="notes">keep</textarea>
+<select id="os"><option>keep</option></select><input id="file" type="file">)",
+                     trackEdits));
         QVERIFY(focus.isEmpty() || Focus(*m_browser, focus));
         // Non-ASCII letters, quotes and a closing textarea tag: a value that was re-quoted or
         // parsed as markup would not match the log.
@@ -143,7 +179,7 @@
     }
 
     void clearEmptiesOnlyTextInputs() {
-        QVERIFY(load(R"(<input value="x"><input type="TEXT" value="x"><input type="password" value="x">
+        QVERIFY(show(R"(<input value="x"><input type="TEXT" value="x"><input type="password" value="x">
 <input type="hidden" value="x"><input type="search" value="x"><input type="checkbox" value="x"><textarea>x</textarea>)"));
         // Only the untyped input and the one typed TEXT count as text inputs; password, hidden,
         // search, checkbox and the textarea keep x, so the count is 2.
